A mouse drag on the canvas stays on when the page never gets the button's release, for instance because a context menu or another window took it. The model then follows the bare pointer, and the next press reaches the viewer as a second press with no release between.

End such a drag as soon as a later mouse event shows the button is up, or it is pressed again, or the browser window loses focus. The viewer should get the missing release at the last position the drag reached. Drags whose release does arrive must behave as now.

The mouse handlers remember a drag in `heldButtons`, which gets a bit in `onMouseDown` and loses it in `onMouseUp`. Everything after the press trusts that mask: `onMouseMove` calls `reportMotion` as long as any bit is set. So the whole notion of a drag rests on one `mouseup` event arriving at the window, and nothing corrects the state if it does not.

That event can go missing. Listening on the window covers a release outside the canvas while the browser still sends the page its mouse events, as the comment above `onMouseUp` says. It does not cover a release that goes to a native context menu, to a system dialog, or to another application after the user switches windows with the button down. In those cases the bit stays set although no button is down.

Take a left press at (100, 80) that is dragged to (140, 80), with the release lost. The pointer then comes back at (300, 200) with nothing pressed. Today `heldButtons` is still 1, so the viewer gets a motion to (300, 200) and one for each move after it. If the user presses left again at (310, 210), the viewer gets `GLUT_DOWN` a second time without a `GLUT_UP` before it, which is a sequence a GLUT program has no reason to expect.

The browser already supplies the missing fact. Every DOM mouse event carries a `buttons` mask of what is down at that moment, and `EmscriptenMouseEvent` exposes it. Comparing that mask with what we believe is held tells us which releases we missed. In the example, the move at (300, 200) comes with `buttons` equal to 0, so the left button is released first and no motion is reported at all.

The mask does not use the same order as `button`. Button 1 is the middle one and button 2 the right one, but in `buttons` the right button has value 2 and the middle one value 4. Testing `buttons` directly against `1u << button` would end every right drag on its first move. I therefore translate the mask through a small table into the bit layout `heldButtons` already uses, and all further comparisons are made in that layout.

I do not want to trust the mask blindly either. A scripted event can leave `buttons` at 0, and the table has no entry for a button beyond 4. If such a press were compared with later masks, a healthy drag would stop at once. So `onMouseDown` records in `confirmedButtons` only a button that the press event's own mask also shows. A later mask can end a drag only for those, while the others still end by `mouseup`, by a second press or by the window losing focus.

The position of the late release matters. The event that reveals it may be far from where the drag stopped, and a viewer that uses the coordinates of a release could make a jump out of them. While a button is held, each move updates `pointerX` and `pointerY` and reports them, so before `updatePointer` runs they hold the last position the drag reached. I report the missed releases before that call, which gives `GLUT_UP` at (140, 80) in the example.

`onMouseDown` needs one more rule. When the same button goes down again, the mask contains it, so the comparison finds nothing missing. Yet a button we hold cannot be pressed again unless it was let go in between. The handler therefore also releases the pressed button if it is still held, and only then reports the new press. This happens ahead of the `probing` check, because a stale drag belongs to the viewer even when the new press is the probe's.

`onMouseUp` has the opposite trap. The mask on a `mouseup` already lacks the button being released, so the comparison would call an ordinary release a missed one and report it at the old position. I take that button out of the comparison and let it go through its own path, after `updatePointer`, with the coordinates of the event. A normal release at (150, 90) thus still arrives as `GLUT_UP` at (150, 90), and the return values stay as they are.

Mouse events alone leave a gap: after switching away and back with the keyboard, no mouse event need come before the next key. The turn keys send the viewer their own press, motion and release through `reportButton` and `reportMotion`, and these would land inside the stale drag. Losing focus is the earliest sign that the release may go elsewhere, so a blur of the window ends whatever is held.

This has a price: if something steals focus while the button is really down, the drag ends there. The later moves report nothing, and the eventual `mouseup` finds no bit and is ignored, so the viewer still sees one press and one release. I prefer that to a drag that cannot be trusted. The blur listener must not capture, since a capturing listener on the window also hears blur events from elements inside the page, and moving focus from a text field would then end a drag.

All releases go through one helper that clears the bits in both masks before it calls `reportButton`. That keeps the order `onMouseUp` has now, where the bit is cleared before the viewer's callback runs. If the callback ends the program on the first of several releases, the rest do no harm, because `reportButton` hands the viewer nothing once it has ended. Touch and pen gestures call `reportButton` directly and do not use `heldButtons`, so they are not affected.

I considered using only the blur event, but a context menu does not reliably blur the window, and the stale drag would survive it. Pointer capture would be another route, but the mouse deliberately keeps its own events apart from touch and pen, and capture can itself be lost. Checking the mask on events we already receive is smaller, and it repairs the state whatever the reason for the loss was.

A test should dispatch mouse events and record what the callbacks get. Press, move, then a move with `buttons` 0 must give one `GLUT_UP` at the earlier move's position and no further motion. A right drag with `buttons` 2 must keep reporting motion, which pins the table. Two left presses in a row must give down, up, down, and a window blur during a drag must give exactly one release even when `mouseup` follows. A drag whose events all carry `buttons` 0 must still work from press to release.

@@ -93,6 +93,13 @@
 constexpr NamedKey NAMED_KEYS[] = {
     {"Backspace", 8}, {"Tab", TAB}, {"Enter", 13}, {"Escape", 27}, {"Delete", 127}};
 constexpr unsigned char CONTROL_MASK = 0x1f; // Ctrl with a letter gives its control code
+// Where a DOM button shows in the `buttons` mask of a mouse event. The mask has the right button
+// before the middle one; the button numbers have them the other way round.
+struct MaskedButton {
+    int domButton;
+    unsigned maskBit;
+};
+constexpr MaskedButton MASKED_BUTTONS[] = {{0, 1}, {1, 4}, {2, 2}, {3, 8}, {4, 16}};
 
 unsigned displayMode = GLUT_RGBA | GLUT_SINGLE;
 int windowWidth = DEFAULT_WINDOW_SIZE, windowHeight = DEFAULT_WINDOW_SIZE;
@@ -110,7 +117,13 @@
 bool frameRequested = false;
 long frameRequest = 0;
 bool ended = false;
-unsigned heldButtons = 0; // DOM buttons pressed on the canvas and not yet released
+// DOM buttons, as bits 1u << button, that were pressed on the canvas and whose release the viewer
+// has not been told yet.
+unsigned heldButtons = 0;
+// Those of heldButtons that the `buttons` mask of their own press showed too. Only for these does
+// a later mask without the button mean that it was let go: a scripted event may carry no mask, and
+// a mouse may have buttons the mask has no place for.
+unsigned confirmedButtons = 0;
 int pointerX = 0, pointerY = 0;
 
 struct KeyPress {
@@ -185,6 +198,41 @@
     return EM_FALSE;
 }
 
+// The buttons that are down according to the event's mask, as bits like those of heldButtons.
+unsigned buttonsDown(const EmscriptenMouseEvent &event)
+{
+    unsigned down = 0;
+    for (const MaskedButton &button : MASKED_BUTTONS) {
+        if ((event.buttons & button.maskBit) != 0) {
+            down |= 1u << button.domButton;
+        }
+    }
+    return down;
+}
+
+// The held buttons that the event shows to be up. The page does not get every release: a context
+// menu, a dialog or another window may take it.
+unsigned missedReleases(const EmscriptenMouseEvent &event)
+{
+    return confirmedButtons & ~buttonsDown(event);
+}
+
+// Tells the viewer that those of the given buttons that are held were released, at the pointer's
+// last known position. For a missed release, call it before updatePointer: the drag ends where it
+// had got to, not where the pointer turned up again.
+void releaseButtons(unsigned buttons)
+{
+    unsigned released = buttons & heldButtons;
+    heldButtons &= ~released;
+    confirmedButtons &= ~released;
+    for (int button = 0; released != 0; ++button) {
+        if ((released & 1u) != 0) {
+            reportButton(glutButton(button), GLUT_UP, pointerX, pointerY);
+        }
+        released >>= 1;
+    }
+}
+
 void updatePointer(const EmscriptenMouseEvent &event)
 {
     canvasPixel(static_cast<double>(event.clientX), static_cast<double>(event.clientY), &pointerX,
@@ -193,11 +241,16 @@
 
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent *event, void *)
 {
+    const unsigned pressed = 1u << event->button;
+    // A held button that goes down again was let go in between, though the mask has it. A stale
+    // drag is the viewer's, so it ends even where the new press is the probe's.
+    releaseButtons(missedReleases(*event) | pressed);
     updatePointer(*event);
     if (probing) {
         return EM_TRUE;
     }
-    heldButtons |= 1u << event->button;
+    heldButtons |= pressed;
+    confirmedButtons |= pressed & buttonsDown(*event);
     reportButton(glutButton(event->button), GLUT_DOWN, pointerX, pointerY);
     return EM_TRUE; // no text selection, no middle-button scrolling
 }
@@ -207,21 +260,33 @@
 EM_BOOL onMouseUp(int, const EmscriptenMouseEvent *event, void *)
 {
     const unsigned bit = 1u << event->button;
+    // The mask already lacks the button this event releases. That release was not missed: it is
+    // told below, where the event puts it.
+    releaseButtons(missedReleases(*event) & ~bit);
     if ((heldButtons & bit) == 0) {
         return EM_FALSE;
     }
-    heldButtons &= ~bit;
     updatePointer(*event);
-    reportButton(glutButton(event->button), GLUT_UP, pointerX, pointerY);
+    releaseButtons(bit);
     return EM_TRUE; // the back and forward buttons do not leave the page
 }
 
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent *event, void *)
 {
+    releaseButtons(missedReleases(*event));
     updatePointer(*event);
     if (heldButtons != 0) {
         reportMotion(pointerX, pointerY);
     }
+    return EM_FALSE;
+}
+
+// Once the window has lost the focus, the release may go to another one, and a key may be the first
+// event to come back. So the drag ends here, even if the button is still down: what the mouse does
+// until the next press is then no drag of the viewer's.
+EM_BOOL onWindowBlur(int, const EmscriptenFocusEvent *, void *)
+{
+    releaseButtons(heldButtons);
     return EM_FALSE;
 }
 
@@ -291,6 +356,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouseUp);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
                                       onMouseMove);
+    // Without capture: with it, the window would also hear each element of the page lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowBlur);
     emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, onContextRestored);
     listenForPointers();
